While the main window shuts down, calls that the worker queued for it before its signals were disconnected stay in the event queue. If events are dispatched before the window is gone, one of its slots can still run on a half-destroyed window. Once the window has cut itself off from incoming signals, no slot call queued earlier should reach it.

disconnectIncomingSignals() calls disconnect(this) on pCommManage, on the device object, on the sentence handler and on each child found by findChildren. That stops later emissions from reaching the window. It does nothing about earlier ones: when a signal crosses threads, Qt posts a QEvent::MetaCall event to the receiver, and disconnecting the signal afterwards does not withdraw an event that is already posted. The function therefore stops new calls but leaves the ones already waiting, although its purpose is that no signal of the worker's objects reaches the window once it has run.

Suppose the worker has emitted one log message and the GUI thread has not yet handled it when the destructor starts. Under the present lines the connections go, but the queue still holds that one call for the window, and any event dispatch later in the shutdown would run the slot. With the new lines the same call is taken out of the queue before the function returns, so none is left. A button click handled directly on the GUI thread is never queued, so it needs only the disconnect and is treated as before. The queued start-up call is the most awkward case, because onStartupReady probably connects the log signals to the window again, which would undo the work of this function.

The ~QObject destructor also discards posted events, but it runs last, after the parts the window owns are deleted. I still have to check whether anything in the rest of the shutdown dispatches events. I do not want the safety of the window to depend on that answer, since a later change in the connection manager could alter it. A "closing" flag tested in every slot would also work, but it would spread the shutdown rule over many functions and would be easy to forget in a new slot. QCoreApplication::removePostedEvents with the window as receiver settles it in one place, and QCoreApplication is already included here.

The order matters. If the queue were cleared first, the worker could emit again before its signal is disconnected and leave a fresh call behind. So the connections go first and the queued calls are dropped last, and a comment at the top of the function says so. I limit the removal to QEvent::MetaCall because that is the type that carries queued slot calls; other events posted to the window are not part of this problem and stay in the queue. The call may run on any thread, and the window is used on the GUI thread only. QEvent::MetaCall is named directly, so I include QEvent.

A test can build the window, let the worker queue a call, and destroy the window without running the event loop first. By itself that passes under the present lines too, since ~QObject clears the queue in the end. To tell the two apart, the test has to dispatch the window's posted events during the shutdown, after the disconnect, and check that no slot runs. Ordinary start-up and shutdown of the window should also stay covered.

@@ -4,6 +4,7 @@
 
 #include <QButtonGroup>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QTableView>
 #include <QTimer>
 #include <QTranslator>
@@ -106,6 +107,8 @@
 
 void Tideset::disconnectIncomingSignals()
 {
+    // The connections go first and the calls already queued last: in the other order the
+    // worker could queue another call in between.
     CDeviceComm* poDevice = deviceComm();
     pCommManage->disconnect(this);
     poDevice->disconnect(this);
@@ -113,6 +116,11 @@
     // The widgets still emit (page changes, toggles) while the base deletes them.
     for (QObject* poChild : findChildren<QObject*>())
         poChild->disconnect(this);
+
+    // Disconnecting does not withdraw the slot calls that were queued before it: a received
+    // text would still be shown, and a late onStartupReady would connect the log signals
+    // again. Only queued calls are dropped; other events posted to the window stay.
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
 }
 
 CDeviceComm* Tideset::deviceComm() const
